Several business calls still go to the server when the token they depend on is empty. Reading the current user, updating the profile, requesting the cancel code and cancelling the account all do this. So do reading the role policy and sending member actions, mic policy or media policy. The caller then gets whatever the server or a broken connection returns, which hides the real cause. These calls should fail without contacting the server, even if the meeting number is also unusable. The account calls should report a missing login, and the room calls the same expired-admission error that extending a meeting gives.

The account calls `currentUser`, `updateProfile`, `sendCancelCode` and `cancelAccount` put their `token` straight into the request and never look at whether it is empty. The room calls `rolePolicy`, `sendMemberAction`, `sendMicPolicy` and `sendMediaPolicy` do the same with `joinToken`. `extend`, by contrast, checks its `joinToken` first and fails with code 50005 and the sentence "入会信息已失效,请重新入会". The same missing token therefore gives a clear error in one call and an unpredictable one in the others.

What the caller gets today depends on things that have nothing to do with the cause. If the server is reachable, it is the server's own refusal, in whatever code and wording it chooses. If the network is down, it is presumably a transport error, and the user is told that the service cannot be reached. In truth the request had no chance from the start. The client knows this before it sends anything, so it can also name the reason.

The code of the error matters as much as its text. `ApiError::requiresLogin()` is documented as true for 50004, 50005 and 50033. A refusal with 50033 for a missing account token, or 50005 for a missing join token, therefore lands in a category that callers can already recognise. A plain sentence of kind `message` would read well, but it would lose that distinction, so I use `ApiError::biz` in both groups.

For the account calls the tool exists: `notLoggedIn` builds a 50033 error from a sentence. I only need suitable sentences. `currentUser` gets "请先登录", because there is no further action to name. `updateProfile` gets "请先登录后再修改个人资料". Both cancellation calls get "请先登录后再注销账号", since requesting the code and confirming the cancellation are two steps of one action for the user.

For the room calls, the error is currently written out inside `extend`. Copying the number and the sentence into four more functions would invite them to drift apart. I move them into a small helper, `notJoined`, beside `notLoggedIn`, and let `extend` use it too. The comment in `extend` about the different code belongs with the helper then, so it moves there in a reworded form. The result of `extend` stays exactly the same.

I consider one central check on an empty token, at the point where all requests pass, and decide against it. Some calls work without a token on purpose, and the login calls cannot have one yet. A central check would need to know which kind of token is meant and whether it is required, and that would probably mean changing the private `Call` structure in the header. A check at the start of each affected function is shorter and matches what `extend` already does.

Take `sendMicPolicy` with meeting number "123456789", an empty join token and the action "mute_all". Under the present lines it builds a POST to the "/mic/policy" path with `action` set to "mute_all" and an empty `identity`, and passes the empty token along. With the check, no request is built. The completion receives an error of kind `biz` with code 50005 and the text "入会信息已失效,请重新入会", so `requiresLogin()` is true.

An account example is `updateProfile` with an empty token and the display name "Test". Today this becomes a PUT to the profile path with that name in the body. Afterwards the caller receives code 50033 with "请先登录后再修改个人资料". With a non-empty token, the check is passed over and the request is the same as before, including the display name, which still goes out as given.

`rolePolicy` needs some care, because its result holds an optional. Its comment says that an error means the call failed, while a success without a value means the reply held no readable policy. With no token there is no reply at all, so answering an empty optional would be wrong. It has to be an error, and I state that next to the check so that nobody later turns it into a quiet empty answer.

One side effect concerns precedence. If the token is empty and the meeting number is also unusable, today the complaint about the number probably comes first, because it arises when the request is prepared. With the check at the top, the missing token is reported instead. I think that is the better order, since the user has to get back into the meeting anyway, and `extend` already behaves this way. In `sendMediaPolicy` the check also comes before the body is put together, which spares the user a long wait for a request that cannot succeed.

The refusals go through `fail`, just as in `extend`, so the completion should arrive later on the main thread and not inside the call itself. Callers that set up state right after making the call are then safe. No signature changes, and a caller that handles errors in general needs no adjustment. Only a caller that passes an empty token would see a difference, and that difference is the purpose here.

A test should run each of the eight calls with an empty token against the test HTTP client and check that no request is recorded. It should pin kind, code and text: 50033 with the respective sentence for the four account calls, and 50005 with the shared sentence for the four room calls. One case should combine an empty join token with the meeting number "..", to fix the precedence. `extend` should keep its existing expectation, and one call per group with a real token should confirm that the request still goes out.

@@ -50,6 +50,16 @@
 ApiError notLoggedIn(const char *sentence)
 {
     return ApiError::biz(50033, QString::fromUtf8(sentence));
+}
+
+// The counterpart for calls inside a running meeting, which send the join token rather than the
+// account token. It has a code of its own because the account may well be logged in and only the
+// admission to this meeting is missing. ApiError::requiresLogin() is true for both codes. Calls
+// that can do without an answer, such as transcript() and interruptScreenShare(), report a success
+// instead.
+ApiError notJoined()
+{
+    return ApiError::biz(50005, QStringLiteral("入会信息已失效,请重新入会"));
 }
 
 // The display name a join sends: trimmed and cut to its first 20 user-perceived characters.
@@ -283,6 +293,10 @@
 
 void MeetingNativeApi::currentUser(const QString &token, Completion<User> completion) const
 {
+    // Refused here and not by the server, so a missing login is reported as such even when the
+    // server cannot be reached.
+    if (token.isEmpty())
+        return fail(std::move(completion), notLoggedIn("请先登录"));
     request<User>({QStringLiteral("/api/v1/meeting/auth/me"), "GET", std::nullopt, token, kTimeout},
                   std::move(completion), User::parse);
 }
@@ -292,6 +306,8 @@
 void MeetingNativeApi::updateProfile(const QString &token, const QString &displayName,
                                      Completion<User> completion) const
 {
+    if (token.isEmpty())
+        return fail(std::move(completion), notLoggedIn("请先登录后再修改个人资料"));
     request<User>({QStringLiteral("/api/v1/meeting/auth/profile"), "PUT",
                    Json {{"displayName", displayName.toStdString()}}, token, kTimeout},
                   std::move(completion), User::parse);
@@ -299,6 +315,10 @@
 
 void MeetingNativeApi::sendCancelCode(const QString &token, Completion<CodeCooldown> completion) const
 {
+    // The same sentence as in cancelAccount(), since both calls are steps of one action for the
+    // user.
+    if (token.isEmpty())
+        return fail(std::move(completion), notLoggedIn("请先登录后再注销账号"));
     request<CodeCooldown>({QStringLiteral("/api/v1/meeting/auth/cancel/code"), "POST", Json::object(), token, kTimeout},
                           std::move(completion), cooldownOf);
 }
@@ -308,6 +328,8 @@
 void MeetingNativeApi::cancelAccount(const QString &token, const QString &code,
                                      Completion<std::int64_t> completion) const
 {
+    if (token.isEmpty())
+        return fail(std::move(completion), notLoggedIn("请先登录后再注销账号"));
     request<std::int64_t>({QStringLiteral("/api/v1/meeting/auth/cancel"), "POST",
                            Json {{"code", code.toStdString()}, {"confirm", true}}, token, kTimeout, true},
                           std::move(completion),
@@ -417,10 +439,8 @@
 void MeetingNativeApi::extend(const QString &meetingNo, const QString &joinToken, std::int64_t baseEndAt,
                               std::int64_t minutes, Completion<std::int64_t> completion) const
 {
-    // In a running meeting the join token is used rather than the account token, hence another
-    // code and sentence than notLoggedIn() gives.
-    if (joinToken.isEmpty())
-        return fail(std::move(completion), ApiError::biz(50005, QStringLiteral("入会信息已失效,请重新入会")));
+    if (joinToken.isEmpty())
+        return fail(std::move(completion), notJoined());
     request<std::int64_t>({meetingPath("/api/v1/meeting/", meetingNo, "/extend"), "POST",
                            Json {{"minutes", minutes}, {"baseEndAt", baseEndAt}}, joinToken, kTimeout},
                           std::move(completion), [](const Json &data) -> Result<std::int64_t> {
@@ -475,6 +495,10 @@
 void MeetingNativeApi::rolePolicy(const QString &meetingNo, const QString &joinToken,
                                   Completion<std::optional<RolePolicy>> completion) const
 {
+    // Without a join token there is no reply at all, so this is an error and not a success without
+    // a value.
+    if (joinToken.isEmpty())
+        return fail(std::move(completion), notJoined());
     request<std::optional<RolePolicy>>(
         {meetingPath("/api/v1/meeting/", meetingNo, "/role-policy"), "GET", std::nullopt, joinToken, kTimeout},
         std::move(completion), RolePolicy::parse);
@@ -484,6 +508,9 @@
                                         const QString &target, const QString &name, const QString &requestId,
                                         Completion<Json> completion) const
 {
+    // An error for every action, so the caller never takes an action for done that was not sent.
+    if (joinToken.isEmpty())
+        return fail(std::move(completion), notJoined());
     Json body = {{"action", action.toStdString()}};
     // Empty texts are left out of the body. The pairs hold pointers to the parameters, which
     // avoids copies and is valid because the loop ends before this function returns.
@@ -497,6 +524,8 @@
 void MeetingNativeApi::sendMicPolicy(const QString &meetingNo, const QString &joinToken, const QString &action,
                                      Completion<Json> completion) const
 {
+    if (joinToken.isEmpty())
+        return fail(std::move(completion), notJoined());
     request<Json>({meetingPath("/api/v1/meeting/", meetingNo, "/mic/policy"), "POST",
                    Json {{"action", action.toStdString()}, {"identity", ""}}, joinToken, kTimeout},
                   std::move(completion), dataItself);
@@ -506,6 +535,10 @@
                                        std::optional<bool> recording, std::optional<bool> captions,
                                        std::optional<bool> allowMultiDevice, Completion<Json> completion) const
 {
+    // This call may wait up to 65 seconds for its answer, so one that cannot succeed is refused at
+    // once.
+    if (joinToken.isEmpty())
+        return fail(std::move(completion), notJoined());
     // Starts as an object, so a call without any setting still sends {} and not null.
     Json body = Json::object();
     for (const auto &[key, value] :
